The 144 DPI scaling checks sit in one long test. It stops at its first line wherever Wine is absent, although only the part that changes the user's DPI needs Wine. Give the pane command, starting at 144 DPI, moving to 144 DPI and the narrow list a test each, so that a failure names the behaviour that broke. The pane command should also be checked after the move to 144 DPI. Checks that could pass without comparing anything, or after the DPI change silently failed, should fail clearly. Every existing check must stay.

The parent test currently does four jobs in sequence. It toggles the details pane at 96 DPI, it reruns the program at 144 DPI, it sends WM_DPICHANGED to its own window, and it autosizes a list that is too narrow for its columns. Its name already strains to cover the first three and leaves out the fourth. When one expectation fails, the name of the failing test says little about which behaviour broke.

The first statement makes this worse. ASSERT_TRUE on wine_get_version is there because the test writes the user's LogPixels value, and that is a good reason to refuse to go on. However, an ASSERT leaves the whole test, so without Wine the pane command, the move to 144 DPI and the narrow list are not checked either. None of those three touches the user's settings. They act only on the test's own window.

I therefore split the work into four tests in the ScaledStart suite and keep the Wine assertion only in the one that calls reg.exe. The alternative is to keep one test and put a SCOPED_TRACE around each section, which would improve the messages. It would still tie every section to Wine and run each one on whatever state the previous section left behind. The fixture builds a window for each test anyway, so separate tests suit it better.

The split needs shared steps. MeasureAt96 starts the window, expects SystemDpi to be 96, and carries the existing expectation that the pane is 104 pixels high, so each of the four tests rests on a checked baseline. MoveTo144Dpi sends the message with the same suggested rectangle, 20, 30, 1100, 760, and keeps the check that the window takes it. ToggleExtraColumns replaces the loop over the three column commands that now stands in two places.

The narrow list test has to reach the same state as before, because its expectation is known only for that state. It starts with the extra columns shown, moves to 144 DPI, and hides the extra columns before the window shrinks to 200 by 300. The pane toggling that used to come before the move is missing from this path, but it ended with the pane shown and the list back at its old height, so nothing later depends on it.

For the pane command I replace the loop over false and true with RoomOfHiddenPane. It hides the pane, records how much the list grows, shows the pane again, and expects the list to return to its earlier height. At 96 DPI a list of height L has to become L + 104 + 6 under the present lines, and the new check expects a room of exactly 110, which is the same demand.

The same helper then runs after the move to 144 DPI, which the present test never does, since it toggles the pane only before the move. There I expect the room to be at least the pane's own height. If the pane is 156 pixels high, the list must gain 156 pixels or more. I do not pin the scaled gap, because the existing checks state the 6 pixels only for 96 DPI, and an exact 165 would assume a rounding that I have not confirmed.

The child test has a quieter weakness. It loops over whatever name and value pairs it can read from QUILLMERE_MEASURES and compares only those. If the variable held just "pane height=104.000000;", the present loop would compare 156 with the pane's height, find it good and pass without looking at any other size. A malformed or shortened string therefore looks like success.

I have the child read the pairs into a Measures map first and pass it to ExpectOneAndAHalfTimes. That function expects both maps to have the same size before it compares each value times 1.5 with a tolerance of one pixel. The single pair above now fails on the size. The moved test uses the same function, so the factor and the tolerance stand in one place.

In the moved test the client width and height still have to stay out, because they follow the suggested rectangle and not the factor. Today a prefix test on the name skips them. I erase those two entries from both maps by name instead, which keeps the size comparison meaningful and makes a later measure whose name happens to begin with "client" take part by default.

The call to reg.exe also ignores its result. If it fails while raising the DPI, the child starts at 96 and reports a list of wrong sizes, which points at the layout instead of the setup. If it fails while restoring 96, later programs in that prefix start scaled and nothing says why. I expect exit code 0 from both calls, and the child asserts that SystemDpi is 144 before it compares anything. SystemDpi comes from the header that the file already includes for WM_DPICHANGED.

Two further checks can be satisfied by nothing. The header loop in ExpectInViewAndUnclipped does not run at all when the header reports no items. The narrow list test treats index 2 as the last column once the three extra ones are hidden, so there are three columns without them and six with them, and I state both counts. The last column's width is compared with the width of the company text, and an empty text would make almost any width pass. The registration in ShowEveryFact gives "Acme Software Corporation" as the publisher, so I expect exactly that text.

ExpectInViewAndUnclipped runs after a start at 96, after a start at 144 and after a move to 144, and its messages do not say which. It now takes a short description and puts it in a SCOPED_TRACE, so a clipped label names its situation. ShowEveryFact passes the description on, because the child and the 96 DPI tests both start through it.

The ScaledStartChild suite name stays as it is, since the parent's filter selects it by that name. The parent suite also remains ScaledStart, although the long test name gives way to four shorter ones; whether a script selects the long name still has to be checked. The tests must still run one at a time, because the user's DPI is 144 while the child runs, and the comment that says so stays with the test that changes it.

@@ -2,10 +2,10 @@
  * Checks that the window's sizes scale by 1.5 at 144 DPI, whether it starts at that DPI or is
  * moved to it, and that nothing is out of view or clipped. Measure gathers client, control, row,
  * font and icon sizes. ExpectInViewAndUnclipped checks that the pane and buttons stay inside the
- * client area above the status bar and that label, button and header texts fit. The parent test
- * measures at 96 DPI and passes the measures to a rerun of this program, limited to
- * ScaledStartChild, through an environment variable. It raises the user's DPI with reg.exe for
- * that run, then sends WM_DPICHANGED to its own window.
+ * client area above the status bar and that label, button and header texts fit. Each ScaledStart
+ * test first measures at 96 DPI. One passes the measures to a rerun of this program, limited to
+ * ScaledStartChild, through an environment variable, and raises the user's DPI with reg.exe for
+ * that run. The others send WM_DPICHANGED to their own window.
  */
 #include <windows.h>
 
@@ -17,7 +17,7 @@
 
 #include "support/AppSession.h"
 #include "ui/ResourceIds.h"
-#include "window/Dpi.h"  // WM_DPICHANGED
+#include "window/Dpi.h"  // SystemDpi, WM_DPICHANGED
 
 namespace {
 
@@ -61,7 +61,9 @@
 }
 
 // The pane and both buttons in view, and the texts of the labels, buttons and headers whole.
-void ExpectInViewAndUnclipped() {
+// Failures name the situation given in when.
+void ExpectInViewAndUnclipped(const char* when) {
+  SCOPED_TRACE(when);
   RECT client = {}, overlap = {};
   GetClientRect(MainWindow.GetHandle(), &client);
   const RECT list = InMainClient(ProgramList), bar = InMainClient(StatusBar), search = InMainClient(SearchEdit);
@@ -83,6 +85,8 @@
     EXPECT_TRUE(text.cx > 0 && text.cx <= box.right && text.cy <= box.bottom) << window->GetText();
   }
   const HWND header = ProgramList.GetHeader();
+  // Three columns are always there and three are extra; without any, the loop would check nothing.
+  EXPECT_EQ(6, Header_GetItemCount(header)) << "every column is shown";
   for (int column = 0; column < Header_GetItemCount(header); ++column) {
     char text[64] = {};
     HDITEMA item = {};
@@ -115,9 +119,20 @@
           {"pane icon", IconWidth(DetailsIcon)}};
 }
 
-// The window with every column shown, in view and unclipped: its measures.
+// Each measure must be 1.5 times its 96 DPI value within one pixel, e.g. a pane height of 104 must
+// become 155 to 157.
+void ExpectOneAndAHalfTimes(const Measures& at96, const Measures& at144, const char* when) {
+  // A measure that is missing on one side must not go unnoticed.
+  EXPECT_EQ(at96.size(), at144.size()) << "the measures " << when;
+  for (const auto& [name, value] : at96) EXPECT_NEAR(value * 1.5, at144.at(name), 1.0) << name << " " << when;
+}
+
 struct ScaledStart : AppTest {
-  static Measures ShowEveryFact() {  // of the pane, for a Windows Installer product
+  static void ToggleExtraColumns() {
+    for (WPARAM column : {IDM_COLUMN_FREQUENCY, IDM_COLUMN_LAST_USED, IDM_COLUMN_INSTALLED_ON}) Command(column);
+  }
+  // The window with every column shown, in view and unclipped: its measures.
+  static Measures ShowEveryFact(const char* when) {  // of the pane, for a Windows Installer product
     // A Windows Installer product with a publisher, version, install date and usage fills every
     // field of the pane, and the three extra columns are switched on, so the widest layout is
     // measured.
@@ -127,39 +142,65 @@
          "DisplayVersion=1.5", "WindowsInstaller=#1", "InstallDate=20240228"});
     RegistrySandbox::WriteUsage(HKEY_LOCAL_MACHINE, "{A1}", UsageRecord(3 << 20, 11, FileTimeOf(2024, 2, 29)));
     StartUp();
-    for (WPARAM column : {IDM_COLUMN_FREQUENCY, IDM_COLUMN_LAST_USED, IDM_COLUMN_INSTALLED_ON}) Command(column);
-    ExpectInViewAndUnclipped();
+    ToggleExtraColumns();
+    ExpectInViewAndUnclipped(when);
     return Measure();
+  }
+  // The measures that the ones at 144 DPI are compared with.
+  static Measures MeasureAt96() {
+    EXPECT_EQ(96u, SystemDpi()) << "the DPI that this test starts at";
+    const Measures at96 = ShowEveryFact("started at 96 DPI");
+    EXPECT_EQ(104, at96.at("pane height"));
+    return at96;
+  }
+  // The window must take the suggested rectangle and rescale its contents.
+  static void MoveTo144Dpi() {
+    RECT suggested = {20, 30, 1100, 760}, taken = {};
+    SendMessageA(MainWindow.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages();
+    GetWindowRect(MainWindow.GetHandle(), &taken);
+    EXPECT_TRUE(EqualRect(&suggested, &taken)) << "the window takes the suggested rectangle";
+  }
+  // Hides the pane and shows it again: the height that the list gains meanwhile, and gives back.
+  static LONG RoomOfHiddenPane() {
+    const LONG list = HeightOf(ProgramList);
+    Command(IDM_VIEW_DETAILS_PANE);
+    EXPECT_FALSE(IsWindowVisible(DetailsPanel.GetHandle()));
+    const LONG room = HeightOf(ProgramList) - list;
+    Command(IDM_VIEW_DETAILS_PANE);
+    EXPECT_TRUE(IsWindowVisible(DetailsPanel.GetHandle()));
+    EXPECT_EQ(list, HeightOf(ProgramList)) << "the list with the pane shown again";
+    return room;
   }
 };
 using ScaledStartChild = ScaledStart;
 
 // Started by ScaledStart at 144 DPI: the window measures 1.5 times what QUILLMERE_MEASURES holds.
 TEST_F(ScaledStartChild, MeasuresOneAndAHalfTimesWhatItMeasuredAt96) {
-  const Measures at144 = ShowEveryFact();
+  const Measures at144 = ShowEveryFact("started at 144 DPI");
   // Run alone, without the parent test setting the variable, this test fails here.
   ASSERT_TRUE(std::getenv("QUILLMERE_MEASURES")) << "the measures at 96 DPI";
-  std::istringstream at96(std::getenv("QUILLMERE_MEASURES"));
-  // The measures arrive as name=value; pairs. Each must be 1.5 times its 96 DPI value within one
-  // pixel, e.g. a pane height of 104 must become 156 ± 1.
-  for (std::string name, value; std::getline(at96, name, '=') && std::getline(at96, value, ';');)
-    EXPECT_NEAR(std::stod(value) * 1.5, at144.at(name), 1.0) << name << " started at 144 DPI";
+  ASSERT_EQ(144u, SystemDpi()) << "the DPI that the parent test sets";
+  // The measures arrive as name=value; pairs.
+  std::istringstream pairs(std::getenv("QUILLMERE_MEASURES"));
+  Measures at96;
+  for (std::string name, value; std::getline(pairs, name, '=') && std::getline(pairs, value, ';');)
+    at96[name] = std::stod(value);
+  ExpectOneAndAHalfTimes(at96, at144, "started at 144 DPI");
+}
+
+TEST_F(ScaledStart, ThePaneCommandGivesTheListItsRoomAt96AndAt144Dpi) {
+  MeasureAt96();
+  // Hidden, the pane gives the list its 104 pixels plus a 6-pixel gap.
+  EXPECT_EQ(104 + 6, RoomOfHiddenPane()) << "at 96 DPI";
+  MoveTo144Dpi();
+  EXPECT_GE(RoomOfHiddenPane(), HeightOf(DetailsPanel)) << "at 144 DPI";
 }
 
 // Sets the DPI of Wine's user for the program that it starts: one test at a time, in the tests' prefix only.
-TEST_F(ScaledStart,
-       AWindowStartedOrMovedTo144DpiMeasuresOneAndAHalfTimesItsSizesAt96AndThePaneCommandGivesTheListItsRoom) {
+TEST_F(ScaledStart, AWindowStartedAt144DpiMeasuresOneAndAHalfTimesItsSizesAt96) {
   ASSERT_TRUE(GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) << "it changes the user's DPI";
-  const Measures at96 = ShowEveryFact();
-  EXPECT_EQ(104, at96.at("pane height"));
-  const LONG list = HeightOf(ProgramList);
-  // The pane command toggles the pane. Hidden, the pane gives the list its 104 pixels plus a
-  // 6-pixel gap, so a list of height L grows to L + 110; shown again, the list returns to L.
-  for (bool shown : {false, true}) {
-    Command(IDM_VIEW_DETAILS_PANE);
-    EXPECT_EQ(shown, !!IsWindowVisible(DetailsPanel.GetHandle()));
-    EXPECT_EQ(shown ? list : list + 104 + 6, HeightOf(ProgramList)) << "the list with the pane shown: " << shown;
-  }
+  const Measures at96 = MeasureAt96();
   std::string measures;
   // std::to_string writes a double with six decimals, which std::stod reads back in the child.
   for (const auto& [name, value] : at96) measures += name + "=" + std::to_string(value) + ";";
@@ -167,27 +208,32 @@
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   const auto setDpi = [](const char* dpi) {  // outside the sandbox, by a program of the system
-    _spawnlp(_P_WAIT, "reg.exe", "reg.exe", "add", "\"HKCU\\Control Panel\\Desktop\"", "/v", "LogPixels", "/t",
-             "REG_DWORD", "/d", dpi, "/f", nullptr);
+    EXPECT_EQ(0, _spawnlp(_P_WAIT, "reg.exe", "reg.exe", "add", "\"HKCU\\Control Panel\\Desktop\"", "/v", "LogPixels",
+                          "/t", "REG_DWORD", "/d", dpi, "/f", nullptr))
+        << "reg.exe sets the user's DPI to " << dpi;
   };
   setDpi("144");
   // With _P_WAIT, _spawnl returns the child's exit code, which is zero when its test passed. The
   // DPI is set back to 96 straight after, so later runs start unscaled.
   EXPECT_EQ(0, _spawnl(_P_WAIT, program, program, "--gtest_filter=ScaledStartChild.*", nullptr)) << "started at 144";
   setDpi("96");
-  RECT suggested = {20, 30, 1100, 760}, taken = {};
-  // The window must take the suggested rectangle and rescale its contents. Client sizes are left
-  // out of the comparison because they follow that rectangle, not the factor.
-  SendMessageA(MainWindow.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  PumpMessages();
-  GetWindowRect(MainWindow.GetHandle(), &taken);
-  EXPECT_TRUE(EqualRect(&suggested, &taken)) << "the window takes the suggested rectangle";
-  ExpectInViewAndUnclipped();
-  for (const auto& [name, value] : Measure())
-    if (name.rfind("client", 0) != 0) {
-      EXPECT_NEAR(at96.at(name) * 1.5, value, 1.0) << name << " moved to 144 DPI";
-    }
-  for (WPARAM column : {IDM_COLUMN_FREQUENCY, IDM_COLUMN_LAST_USED, IDM_COLUMN_INSTALLED_ON}) Command(column);
+}
+
+TEST_F(ScaledStart, AWindowMovedTo144DpiMeasuresOneAndAHalfTimesItsSizesAt96) {
+  Measures at96 = MeasureAt96();
+  MoveTo144Dpi();
+  ExpectInViewAndUnclipped("moved to 144 DPI");
+  Measures at144 = Measure();
+  // Client sizes are left out of the comparison because they follow the suggested rectangle, not
+  // the factor.
+  for (const char* side : {"client width", "client height"}) at96.erase(side), at144.erase(side);
+  ExpectOneAndAHalfTimes(at96, at144, "moved to 144 DPI");
+}
+
+TEST_F(ScaledStart, AListTooNarrowForItsColumnsKeepsTheCellsOfItsLastColumnWholeAt144Dpi) {
+  MeasureAt96();
+  MoveTo144Dpi();
+  ToggleExtraColumns();  // hidden again
   // A 200x300 window is too narrow for all the columns. After autosizing, the last column must
   // still be wider than its Company text.
   SetWindowPos(MainWindow.GetHandle(), nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -195,6 +241,9 @@
   const HWND programs = ProgramList.GetHandle();
   char company[64] = {};
   ListView_GetItemText(programs, 0, 2, company, sizeof company);
+  EXPECT_EQ(3, Header_GetItemCount(ProgramList.GetHeader())) << "the columns without the extra ones";
+  // An empty text would fit any width.
+  EXPECT_STREQ("Acme Software Corporation", company) << "the text in the last column";
   EXPECT_LT(ListView_GetStringWidth(programs, company), ListView_GetColumnWidth(programs, 2)) << "the last column";
 }
 
